The check of the example outputs looks at a single sample in the middle of each file, and that sample always belongs to the first channel. An example that silences or garbles the second channel would still pass. Check the level in both channels of the three files. When a check fails, say which channel is off and what was expected, or how many samples there should have been.

Expect compares the number of samples with count and then tests samples[count / 2] against least and most. The files are interleaved stereo, so an even index is the first channel and an odd index the second. The three calls pass 2 * 96000 and 2 * kFrames, whose halves are 96000 and, with kFrames at 44100, 44100. Both are even, so the second channel is counted but its level is never tested. That is a real gap for a converter and an HDCD decoder that handle stereo, because a mistake in interleaving or in the state kept per channel can easily hit one channel alone.

Take a plain24.raw of the right length whose first channel is correct and whose second is all zeros. Today samples[44100] lies between 4184000 and 4194304, so Expect returns true. With the new loop, samples[44100] passes again, but samples[44101] is 0. Expect then reports 0 in the middle of channel 1, together with the bounds 4184000 and 4194304, and returns false. A correct file still passes, since the sample tested today is tested again with the same bounds.

I let Expect take frames instead of a sample count. The calls then pass 96000 and kFrames, and the function itself derives the 2 * frames samples and the index frames / 2 * 2 + channel. That index lands on the first channel of the middle frame even if the number of frames is odd, which count / 2 would not do. Keeping count and also testing count / 2 + 1 would be shorter, but it would work only because these counts happen to be multiples of four. I also considered testing a stretch of frames around the middle. The bounds for stream.wav allow only 4194303 to 4194305, though, and I have no ground for expecting every output phase of a rate conversion to stay that close. One frame, in both channels, is what I can justify.

The failure text needs attention too. When the length is wrong, middle is set to 0 and printed as if it had been read from the file, which is misleading. I report a wrong length separately, with the actual and the expected number of samples, and return before any indexing, so a short or missing file cannot lead to a read past the end. For a level out of bounds, the loop goes on to the other channel, so one run shows whether one channel or both are off. Both messages still go to stderr.

The same bounds can serve both channels only if the inputs carry the same level and the same HDCD codes in both. That is probably so, because the comment above CheckOutputs speaks of one level and one code, 0x07, for all samples, but it should be checked where the inputs are made. Equal channels also mean that swapped channels still go unnoticed. Catching that would take different inputs, which other examples may depend on, so I leave them alone.

@@ -56,23 +56,33 @@
     return samples;
 }
 
-bool Expect(const std::string &file, size_t skip, size_t count, int32_t least, int32_t most)
+// Whether a stereo file has this many frames, with both channels of the middle one from `least` to `most`.
+bool Expect(const std::string &file, size_t skip, size_t frames, int32_t least, int32_t most)
 {
     const std::vector<int32_t> samples = Samples(file, skip);
-    const int32_t middle = samples.size() == count ? samples[count / 2] : 0;
-    if (samples.size() == count && middle >= least && middle <= most)
-        return true;
-    std::fprintf(stderr, "%s: %zu samples, %d in the middle\n", file.c_str(), samples.size(), middle);
-    return false;
+    if (samples.size() != 2 * frames) {
+        std::fprintf(stderr, "%s: %zu samples, not %zu\n", file.c_str(), samples.size(), 2 * frames);
+        return false;
+    }
+    bool good = true;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int32_t middle = samples[frames / 2 * 2 + channel];
+        if (middle >= least && middle <= most)
+            continue;
+        std::fprintf(stderr, "%s: %d in the middle of channel %zu, not %d to %d\n", file.c_str(), middle,
+                     channel, least, most);
+        good = false;
+    }
+    return good;
 }
 
-// Half of full scale stays half of it. Decoded samples lie 6 dB lower, which the converter's HDCD gain of 6
-// dB makes up for but for 0.02 dB; the code 0x07 lowers them by 7 dB.
+// Half of full scale stays half of it in both channels. Decoded samples lie 6 dB lower, which the
+// converter's HDCD gain of 6 dB makes up for but for 0.02 dB; the code 0x07 lowers them by 7 dB.
 bool CheckOutputs(const std::string &folder)
 {
-    const bool wav = Expect(folder + "/stream.wav", 44, 2 * 96000, 4194303, 4194305);
-    const bool plain = Expect(folder + "/plain24.raw", 0, 2 * kFrames, 4184000, 4194304);
-    const bool decoded = Expect(folder + "/hdcd24.raw", 0, 2 * kFrames, 1868500, 1869500);
+    const bool wav = Expect(folder + "/stream.wav", 44, 96000, 4194303, 4194305);
+    const bool plain = Expect(folder + "/plain24.raw", 0, kFrames, 4184000, 4194304);
+    const bool decoded = Expect(folder + "/hdcd24.raw", 0, kFrames, 1868500, 1869500);
     return wav && plain && decoded;
 }
 
